Once a cSuperClass is attached, the binding hands it every message of the window, and each stage scans its message list from the front to decide whether the sink wants the message. An unwanted message is the worst case, because it is compared with every listed number. That cost falls on the window's own thread and grows in step with the list. We want the per-message decision to stay cheap when lists are long. Which messages the sink receives, and what adding, removing and querying numbers return, must stay exactly as today.

Subclass asks the binding for ALL_MESSAGES on both sides, so the relay's Before and After run for messages that nobody has listed. The choice is made in the relay, where each stage first looks at its switch and then calls Listed on its list. Listed is a plain std::find over a vector. That makes it the one piece of this code that runs at the rate of the window's message traffic, while adding and removing numbers probably happens a few times in the life of an object.

std::find stops early only when it finds the number. A window receives many messages that a sink does not care about, such as WM_MOUSEMOVE and WM_NCHITTEST, and for those the scan always runs to the end. With 40 numbers in each list and both switches off, one unlisted WM_MOUSEMOVE costs 40 comparisons before the window's procedure and 40 more after it. None of that work leads to a call to the sink. For a list of three or four numbers this hardly matters, but the cost rises linearly with the length of the list.

The cause is that the vectors hold the numbers in the order in which they were added. pvAddMsg pushes each new number at the back, so Listed has nothing to go by except a look at every element. Nobody benefits from that order. The class offers questions about a single number, removal of a single number and the two switches, but no member that lists the numbers or gives their positions. I can therefore choose the order freely, as long as the return values stay the same.

I keep each list ascending and free of duplicates, and I search it with std::lower_bound. For the 40-number list, that is at most six ordering comparisons plus one equality test, where the scan needs 40. The lists remain std::vector<UINT>, which matters because Stages is declared in the header and I do not want to change its layout. A hash set or a bitmap indexed by message number would need a different member there, and it would be a heavy structure for what are probably short lists.

Another idea is to ask the binding only for the listed numbers, so that unwanted messages never reach the relay. The binding's interface rules that out. cEasySubclass_v1 can add numbers but has no way to remove one, whereas cSuperClass promises lists that can shrink and switches that can be turned off again. The relay would still need its own test after a removal. Asking for everything once and making the test cheap is simpler, and list changes still need no call to the binding.

The search goes into a small helper, Place, which returns the position where a number stands or where it would have to be inserted. Listed and pvRemoveMsg both build on it. The subtle point is that std::lower_bound also returns a valid position for an absent number, so comparing with end() is no longer sufficient. Take a list holding 5 and 9 and a request to remove 7. Today std::find returns end() and the answer is false. With Place the iterator points at 9, and without an equality test the code would erase 9 and return true. Both users therefore compare the element as well.

Adding needs more care, because its return value is defined by duplicates. Today the loop skips a number that is already listed and remembers that it did so. This also covers a number given twice in one call, since the first copy is in the list by the time the second is looked at. In the new form, Missing sorts the given numbers, drops repeats and takes the set difference against the list. The call reports true exactly when the count of missing numbers equals the count of given numbers, which is the same rule expressed as a comparison of sizes.

Here is an example with values. The list holds 9 and the caller adds {7, 5, 7}. The present loop pushes 7, pushes 5, skips the second 7, leaves the vector as 9, 7, 5 and returns false. In the new code the given numbers reduce to 5 and 7, both are missing, and the list becomes 5, 7, 9. Two missing numbers against three given ones makes the result false again. An empty initializer list returns true today because the loop body never runs, and it still returns true because zero equals zero.

I could insert each number at its own place with list.insert, but every insertion would shift the tail of the vector again. Appending the missing numbers as one ascending run and calling std::inplace_merge does the whole batch in one step, and it works equally well when either run is empty. The missing numbers are also computed in full before the list is touched, so a failed allocation in Missing leaves the list as it was. The gain is modest for short calls, but the code is no longer than a loop of insertions.

Before and After apply the same rule to different fields, so I put that rule into one helper, Takes, which receives the switch, the list and the message number. The switch is still evaluated first, and the list is not searched when it is set. A number that is not listed remains unlisted while a switch is on, because the helper only reads. Everything after the early return stays as it is, including the weak_ lock that keeps the sink alive during its call.

Changing a list from inside a sink call deserves a thought, because the relay and the object share the same Stages. The relay finishes its search before it calls the sink, and no iterator survives into that call. A sink that adds or removes numbers therefore cannot invalidate a search in progress. The header restricts the class to the window's thread, so I do not have to consider a second thread reading the list halfway through std::inplace_merge. The ordering is restored before pvAddMsg returns.

Tests should pin down results, since speed is awkward to assert. I would add numbers in descending order and check that each is reported as listed and reaches the sink, then remove one from the middle and check that its neighbours still do. Removing an absent number that lies between two listed ones must return false and leave both in place. Adding {7, 7} to an empty list must return false and require only one removal. The existing checks on HasAfterMsgs and RemoveAfterMsg should hold as they are. The comments also have to state the ordering, because a later push_back into one of these vectors would quietly break the search.

@@ -4,17 +4,46 @@
  * after stage takes. The object and its relay share one Stages block, so changes to lists and
  * switches take effect on an attached window without a call to the binding, and may be made before
  * or after attaching.
+ *
+ * The relay tests every message of the window against the lists, so each list is kept in ascending
+ * order, without duplicates, and is searched by halving. The order is internal: no member of the
+ * class reports it.
  */
 #include "netmon/msg_subclasser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/subclass/subclass_thunk.h"
 
 namespace {
 
+// The position of uMsg in an ascending list or, when it is not listed, the position where it would
+// have to be inserted. The caller has to compare the element to tell the two apart.
+std::vector<UINT>::const_iterator Place(const std::vector<UINT>& list, UINT uMsg) {
+  return std::lower_bound(list.begin(), list.end(), uMsg);
+}
+
 bool Listed(const std::vector<UINT>& list, UINT uMsg) {
-  return std::find(list.begin(), list.end(), uMsg) != list.end();
+  auto at = Place(list, uMsg);
+  return at != list.end() && *at == uMsg;
+}
+
+// Whether a stage with this switch and this list takes the message. The list is searched only when
+// the switch is off.
+bool Takes(bool all, const std::vector<UINT>& list, UINT uMsg) {
+  return all || Listed(list, uMsg);
+}
+
+// The numbers of uMsgs that the ascending list lacks, ascending too and each of them once.
+std::vector<UINT> Missing(const std::vector<UINT>& list, std::initializer_list<UINT> uMsgs) {
+  std::vector<UINT> wanted(uMsgs);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<UINT> missing;
+  std::set_difference(wanted.begin(), wanted.end(), list.begin(), list.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 
   void Before(bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
               LPARAM& lParam) override {
-    if (!stages_->all_before && !Listed(stages_->before, uMsg)) return;
+    if (!Takes(stages_->all_before, stages_->before, uMsg)) return;
     // The locked pointer keeps the sink alive until its call returns, even if its last other owner
     // lets go meanwhile. The arguments are references, so what the sink changes reaches the
     // binding.
@@ -40,7 +69,7 @@
   }
 
   void After(LRESULT& lReturn, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-    if (!stages_->all_after && !Listed(stages_->after, uMsg)) return;
+    if (!Takes(stages_->all_after, stages_->after, uMsg)) return;
     if (auto sink = weak_.lock()) sink->After(lReturn, hWnd, uMsg, wParam, lParam);
   }
 
@@ -62,7 +91,8 @@
   // in a local pointer, so the binding has to own it.
   if (!binding_.Subclass(hWnd, relay, false, DontFree)) return false;
   // The binding is asked for everything once, which leaves the choice to the relay's own test of
-  // the lists and switches.
+  // the lists and switches. That test then runs for messages nobody listed as well, which is why
+  // the lists are kept ready for a binary search.
   binding_.AddBeforeMsgs({controls::ALL_MESSAGES});
   binding_.AddAfterMsgs({controls::ALL_MESSAGES});
   return true;
@@ -71,23 +101,23 @@
 bool cSuperClass::Unsubclass() { return binding_.Unsubclass(); }
 
 bool cSuperClass::pvAddMsg(std::vector<UINT>& list, std::initializer_list<UINT> uMsgs) {
-  bool all_new = true;
-  for (UINT m : uMsgs) {
-    // Duplicates are skipped, not fatal: adding {5, 7, 7} to a list holding 5 appends one 7 and
-    // returns false.
-    if (Listed(list, m)) {
-      all_new = false;
-      continue;
-    }
-    list.push_back(m);
-  }
-  return all_new;
+  const std::vector<UINT> missing = Missing(list, uMsgs);
+  // The missing numbers go in as one ascending run behind the ascending list, and one merge then
+  // puts the whole list in order.
+  const auto old_size = static_cast<std::vector<UINT>::difference_type>(list.size());
+  list.insert(list.end(), missing.begin(), missing.end());
+  std::inplace_merge(list.begin(), list.begin() + old_size, list.end());
+  // Duplicates are skipped, not fatal, and make the counts differ: adding {5, 7, 7} to a list
+  // holding 5 stores one 7 and returns false.
+  return missing.size() == uMsgs.size();
 }
 
 bool cSuperClass::pvRemoveMsg(std::vector<UINT>& list, UINT uMsg) {
-  auto at = std::find(list.begin(), list.end(), uMsg);
-  if (at == list.end()) return false;
-  // Erasing one element is enough, since pvAddMsg never stores a number twice.
+  auto at = Place(list, uMsg);
+  // For a number that is not listed, Place may point at the next larger one, which has to stay.
+  if (at == list.end() || *at != uMsg) return false;
+  // Erasing one element is enough, since pvAddMsg never stores a number twice. The rest stays in
+  // ascending order.
   list.erase(at);
   return true;
 }
